A location's layout can centre a pip or glyph on a trick card by giving 1000 (kCentredOffset) as its offset. The same number does nothing useful elsewhere. As the top of a hand card's pip or glyph, or in the offset of a trick pile's count overlay, it counts as 1000 pixels and puts the sprite far away. Layout authors should be able to use it there too: vertically on the hand card's face, and on either axis of the trick pile. Any other offset must give the same rectangle as today.

The layout entries that place one sprite on top of another are offsets, and kCentredOffset, which is 1000, is their one special value. PlaceOnTrickCard honours it on each axis separately: an offset of 1000 centres the sprite on the card, and any other number counts from the card's left or top edge. Two other kinds of entry are offsets of the same nature, yet they know nothing of this value.

The first kind is the pair kRectHandSuitTop and kRectHandRankTop. GetHandSuitRect and GetHandRankRect always centre horizontally on the face, and they compute the top as y plus the top number of the entry. The second kind is the kPileOffset entry of each seat. GetTrickPileStepPosition adds its left and top to the pile's position without looking at the values. In both cases 1000 is taken literally as a distance.

A hand card shows the effect. Take a face 70 wide and 100 high, a pip 15 wide and 20 high, a card drawn at 40,300, and a kRectHandSuitTop entry whose top is 1000. The present lines give left 40 + 27 = 67 and top 300 + 1000 = 1300, so the pip's rectangle is 67,1300,82,1320. With the value honoured, the top becomes 300 + 80 / 2 = 340, and the rectangle is 67,340,82,360, in the middle of the face.

A pile shows it on both axes. Let the pile be at 500,200 with a sprite 60 wide and 80 high, let the overlay be 24 wide and 30 high, and let both offsets be 1000. Today the overlay goes to 1500,1200,1524,1230. Centred, it starts at 500 + 36 / 2 = 518 and 200 + 50 / 2 = 225, which gives 518,225,542,255. If only the top is 1000 and the left is 4, the overlay should start at 504,225, because each axis is decided separately, as it is on the trick card.

I could copy the conditional expression from PlaceOnTrickCard into three more functions, but then the meaning of one number would be spelled out in four places and could drift apart again. Instead I put the rule for a single axis into a small function in the anonymous namespace, next to Half, and build a second function on it that places a sprite on a base rectangle. PlaceOnTrickCard then uses the same function as the hand and the pile. Both are free functions that need no member access, so the class declaration stays as it is.

For trick cards the result is unchanged. The present code computes left and top with the same two alternatives and then adds the sprite's width and height. PositionOfSizeOf takes left and top from its first argument and the size from its second, so it produces the same four numbers. The card is still looked up before the offset, which matters a little because a lookup that finds nothing reports its id.

The hand needs one decision. These two entries contribute only their top number, and the comment says so. It would be tempting to let the left number count as well, but existing layouts may carry any value there, since it has no effect today. I therefore pass kCentredOffset as the left offset and take only the top from the entry. Horizontal placement stays x plus half the difference in width, truncated toward zero by Half. The base rectangle comes from GetHandCardRect, which probably takes its size from the same kSpriteHandFace entry that these functions read now.

The pile needs more care, because the function currently knows only where the pile is and not how large it is. Centring needs the size, and that comes from GetTrickPileSprite. Looking it up unconditionally would change something for layouts that never centre: a missing id is reported once per plug-in, so a pile sprite that is absent could be reported from a call that does not ask for it today. I therefore fetch the size only when at least one of the two offsets is kCentredOffset. With ordinary offsets the pile's width and height do not enter the calculation, so the rectangle cannot differ.

One comment becomes false with this. It says that the count affects only the size of the overlay's rectangle. Once an axis is centred, a wider overlay for a higher count starts further to the left, so the count moves the corner too. That is what centring should do, and the comment has to say it. The comment at the top of the file should also mention the value, since it now holds for cards and piles alike.

Cards and counts without a sprite keep their present character. An invalid count still gives a rectangle without size. With centred offsets its corner is then the middle of the pile, 530,240 in the example above, and nothing is drawn from it. An overlay larger than the pile gives a negative difference, which Half truncates toward zero, so the overlay sticks out on both sides just as an oversized pip does on a trick card.

The only layouts whose rectangles change are those that already have exactly 1000 in one of these entries. Such an entry puts the pip, glyph or overlay 1000 pixels from its card or pile, so probably no usable location contains one, but the shipped locations still have to be checked for it. The card and pile drawing code passes these rectangles straight to ComposeSprite, so it needs no change.

A test should pin the two examples above, for the rank glyph as well as the pip, and the mixed pile case with an ordinary left and a centred top. It should also use 999 as an offset and expect plain addition, so that only the exact value centres. One more case is worth having: with ordinary pile offsets and no pile sprite in the layout, GetTrickPileStepPosition should not report the sprite's id.

@@ -4,6 +4,8 @@
  * lookup: they add a seat, suit, rank or step to a base id, then give the position the size of the
  * sprite that goes there. Seats are 1 to 4, and most invalid seats or cards yield an empty
  * rectangle. A change of plug-in must go through SetPlugIn, because its rectangles are cached.
+ * Sprites that lie on a card or a trick pile are placed by an offset entry, in which the value
+ * kCentredOffset centres the sprite instead of counting pixels.
  */
 #include "tablelayout.h"
 
@@ -29,6 +31,21 @@
 
 // Signed halves truncated toward zero, as the original's division was.
 int32_t Half(int32_t value) { return value / 2; }
+
+// One axis of a sprite that lies on a base: start and length are the base's, size is the sprite's.
+// kCentredOffset centres the sprite on the base, any other offset counts from the start.
+int32_t PlaceOnAxis(int32_t start, int32_t length, int32_t offset, int32_t size) {
+  if (offset == kCentredOffset) return start + Half(length - size);
+  return start + offset;
+}
+
+// Places the sprite on the base, a card or a pile on the table. Only the left and top of offset
+// are used, and each axis is decided on its own.
+Rect PlaceOnBase(const Rect& base, const Rect& offset, const Rect& sprite) {
+  const int32_t left = PlaceOnAxis(base.left, RectWidth(base), offset.left, RectWidth(sprite));
+  const int32_t top = PlaceOnAxis(base.top, RectHeight(base), offset.top, RectHeight(sprite));
+  return PositionOfSizeOf(Rect{left, top, left, top}, sprite);
+}
 
 }  // namespace
 
@@ -123,21 +140,21 @@
 }
 
 Rect TableLayout::GetHandSuitRect(int32_t x, int32_t y, Card card) {
-  const Rect face = GetLocationRect(kSpriteHandFace);
+  const Rect face = GetHandCardRect(x, y);
   const Rect sprite = GetHandSuitSprite(card);
-  // Centred across the face: a face 70 wide and a sprite 15 wide give 55 / 2 = 27 pixels from x.
-  // Only the height comes from the layout, counted from y.
-  const int32_t left = x + Half(RectWidth(face) - RectWidth(sprite));
-  const int32_t top = y + GetLocationRect(kRectHandSuitTop).top;
-  return PositionOfSizeOf(Rect{left, top, left, top}, sprite);
+  // Always centred across the face: a face 70 wide and a sprite 15 wide give 55 / 2 = 27 pixels
+  // from x. Only the height comes from the layout: it counts from y, or kCentredOffset centres the
+  // sprite between the face's top and bottom. The entry's left number is ignored.
+  const Rect offset{kCentredOffset, GetLocationRect(kRectHandSuitTop).top, 0, 0};
+  return PlaceOnBase(face, offset, sprite);
 }
 
 Rect TableLayout::GetHandRankRect(int32_t x, int32_t y, Card card) {
-  const Rect face = GetLocationRect(kSpriteHandFace);
+  const Rect face = GetHandCardRect(x, y);
   const Rect sprite = GetHandRankSprite(card);
-  const int32_t left = x + Half(RectWidth(face) - RectWidth(sprite));
-  const int32_t top = y + GetLocationRect(kRectHandRankTop).top;
-  return PositionOfSizeOf(Rect{left, top, left, top}, sprite);
+  // Placed by the same rules as the suit.
+  const Rect offset{kCentredOffset, GetLocationRect(kRectHandRankTop).top, 0, 0};
+  return PlaceOnBase(face, offset, sprite);
 }
 
 Rect TableLayout::GetTrickCardRect(Seat seat) {
@@ -168,13 +185,7 @@
 Rect TableLayout::PlaceOnTrickCard(Seat seat, int32_t offsetId, const Rect& sprite) {
   const Rect card = GetTrickCardRect(seat);
   const Rect offset = GetLocationRect(offsetId);
-  Rect r;
-  r.left =
-      offset.left == kCentredOffset ? card.left + Half(RectWidth(card) - RectWidth(sprite)) : card.left + offset.left;
-  r.top = offset.top == kCentredOffset ? card.top + Half(RectHeight(card) - RectHeight(sprite)) : card.top + offset.top;
-  r.right = r.left + RectWidth(sprite);
-  r.bottom = r.top + RectHeight(sprite);
-  return r;
+  return PlaceOnBase(card, offset, sprite);
 }
 
 Rect TableLayout::GetTrickSuitRect(Seat seat, Card card) {
@@ -218,15 +229,19 @@
   return step;
 }
 
-// The count affects only the size; the corner is the pile's position plus the seat's offset. A
-// count outside 1 to kHandSlots gives a rectangle without size.
+// The corner is the pile's position plus the seat's offset; on an axis whose offset is
+// kCentredOffset the overlay is centred on the pile instead. The count affects the size, and
+// through it a centred corner. A count outside 1 to kHandSlots gives a rectangle without size.
 Rect TableLayout::GetTrickPileStepPosition(Seat seat, int32_t n) {
   if (!IsSeat(seat)) return Rect{};
-  Rect position = GetLocationRect(kPilePosition[seat]);
+  Rect pile = GetLocationRect(kPilePosition[seat]);
   const Rect offset = GetLocationRect(kPileOffset[seat]);
-  position.left += offset.left;
-  position.top += offset.top;
-  return PositionOfSizeOf(position, GetTrickPileStepRect(seat, n));
+  // Only centring needs the pile's size. Without it the pile's sprite is not looked up, so a
+  // missing one is not reported from here.
+  if (offset.left == kCentredOffset || offset.top == kCentredOffset) {
+    pile = PositionOfSizeOf(pile, GetTrickPileSprite(seat));
+  }
+  return PlaceOnBase(pile, offset, GetTrickPileStepRect(seat, n));
 }
 
 Rect TableLayout::GetLocationAnimationSprite(int32_t frame) {
